The voice-group runs in the UnisonVoices test end on a bare count of sounding groups, and that count can be right when the behaviour a run is named after never happens. A steal that keeps the old notes, a relayout that never changes the voice count, and a reset that frees nothing can all end on the expected number. Each run should fail if the wrong notes sound at its end or if the last requested voice count is not in force. A reset must leave nothing sounding at once, and ending a latched tail must report that it ended one. The existing mask checks stay.

After the last step, play compares std::popcount of vs.sounding_groups() with run.sounding_at_end. Each step also checks that the mask equals states_mask (vs), so the mask and the group states must agree. What they agree on is only examined as a number. A fault that leaves mask and states consistent, but with the wrong groups or the wrong layout, passes whenever the number of groups comes out the same.

The table has several runs where that happens. "steal of a pending group" starts 60 and 62 with 27 voices each, then strikes 65 and 69, and expects 2. If neither steal took place, 60 and 62 would still be sounding, the count would still be 2, and the run would pass. Comparing notes separates the two outcomes: the expected list is 65 and 69, while the failed steal gives 60 and 62. "steal restarts a group" has the same weakness, because after all keys go up one latched tail remains whichever note it carries. The tail should be 67, the last note struck.

"reset while sounding" needs something different. Suppose the reset did nothing: 60, 64 and 67 would still be held when the next step holds only 72. They would then be released, and a release ends a few samples into a 64-sample block, so after the single block that follows only 72 would probably be left. The count is 1 either way, and the final note is 72 either way, so no check at the end of the run can detect this fault. The mask has to be compared with zero directly after vs.reset_light(), before the next Hold hides the difference. The header documents that call as making every group free, so zero is the right expectation.

The relayout runs are a third case. "relayout" holds the same three notes before and after and changes only the voice count from 2 to 5. The count is 3 and the notes are 60, 64 and 67 whether or not the new layout arrives. What differs is vs.unison, which the header describes as the voices per group in the current layout. I remember the voice count of the last Hold and compare it with vs.unison when the run is over. If the change were ignored, that comparison would see 2 against 5, where today nothing is compared. The latched variant gets the same protection with 4 voices.

I considered giving each run its own expected voice count, but the last Hold step already states it, and a second copy in the table could drift from the first. I also considered expecting notes after every step. That would catch more, but during a fade the note a group carries is an intermediate detail, and the table would become much harder to read. The end of a run is settled, so the expectation there follows from the documented allocation rules: the most recently struck notes sound, and legato plays one group that glides to the newest note.

The notes are collected by walking the bits of the mask, so the length of the list is exactly the population count that is checked today, and nothing is loosened. Which group slot receives which note is the allocator's own business, and the test should not fix it. I therefore sort the notes and write the table's lists in ascending order. An empty list stands for silence, as in "latched tail ended". Sorting requires the algorithm header.

vs.end_latched() returns whether a latched group was freed, and the present step discards that value. The only run with an EndLatched step has just let its last key up, so a tail must be there and the call must return true. Asserting this also protects the table: a future run that places EndLatched where no tail exists fails at that step instead of passing for no reason.

The legato run gains from the list as well. Its count of 1 shows that the other group is gone, but not that the survivor moved to 67; a group stuck on 60 would pass today. These expectations rest on the behaviour the header documents. The one I would confirm in the implementation is that a gliding group takes over the new value in its note field, which it probably does, since that field is described as the note sounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -31,7 +32,7 @@
 {
     const char* name;
     std::vector<Step> steps;
-    int sounding_at_end; // groups sounding after the last step
+    std::vector<int> notes_at_end; // the notes sounding after the last step, ascending
 };
 
 uint32_t states_mask (const UnisonVoices& vs)
@@ -41,6 +42,16 @@
         if (vs.groups[(size_t) g].sounding())
             m |= 1u << g;
     return m;
+}
+
+// The notes of the groups the mask names, ascending (which group plays which note is left open).
+std::vector<int> sounding_notes (const UnisonVoices& vs)
+{
+    std::vector<int> notes;
+    for (uint32_t m = vs.sounding_groups(); m != 0; m &= m - 1)
+        notes.push_back (vs.groups[(size_t) std::countr_zero (m)].note);
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 
 // Release and steal steps that end a fade a few samples into a 64-sample block, so a group is
@@ -54,6 +65,7 @@
     MidiShotNotes notes;
     ASSERT_EQ (vs.sounding_groups(), 0u);
     bool legato = false;
+    int unison = vs.unison; // the voice count the last Hold asked for
     for (size_t i = 0; i < run.steps.size(); ++i)
     {
         const Step& s = run.steps[i];
@@ -66,7 +78,8 @@
                     list.push_back ({ s.notes[k], (juce::uint32) (k + 1) });
                 notes.take (list.data(), (int) list.size());
                 legato = s.legato;
-                vs.allocate (notes, s.unison, legato);
+                unison = s.unison;
+                vs.allocate (notes, unison, legato);
                 break;
             }
             case Step::Blocks:
@@ -83,15 +96,18 @@
                 }
                 break;
             case Step::EndLatched:
-                vs.end_latched();
+                ASSERT_TRUE (vs.end_latched()) << run.name << ", step " << i;
                 break;
             case Step::Reset:
                 vs.reset_light();
+                // Checked here: the next note would release what a reset left sounding.
+                ASSERT_EQ (vs.sounding_groups(), 0u) << run.name << ", step " << i;
                 break;
         }
         ASSERT_EQ (vs.sounding_groups(), states_mask (vs)) << run.name << ", step " << i;
     }
-    EXPECT_EQ (std::popcount (vs.sounding_groups()), run.sounding_at_end) << run.name;
+    EXPECT_EQ (sounding_notes (vs), run.notes_at_end) << run.name;
+    EXPECT_EQ (vs.unison, unison) << run.name;
 }
 }
 
@@ -100,30 +116,30 @@
     using S = Step;
     const NoteRun runs[] = {
         // Two notes; one lets go while the other holds: its release ends inside a block.
-        { "release inside a block", { { S::Hold, { 60, 64 } }, { S::Blocks, {}, 2, 3 }, { S::Hold, { 60 } }, { S::Blocks, {}, 2, 2 } }, 1 },
+        { "release inside a block", { { S::Hold, { 60, 64 } }, { S::Blocks, {}, 2, 3 }, { S::Hold, { 60 } }, { S::Blocks, {}, 2, 2 } }, { 60 } },
         // The last key up latches the tail; ending it frees the group.
-        { "latched tail ended", { { S::Hold, { 60 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, {} }, { S::Blocks, {}, 2, 2 }, { S::EndLatched } }, 0 },
+        { "latched tail ended", { { S::Hold, { 60 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, {} }, { S::Blocks, {}, 2, 2 }, { S::EndLatched } }, {} },
         // 27 voices leave room for two groups: a third note steals the quieter one, which fades
-        // and restarts with the new note; then all keys go up.
+        // and restarts with the new note; then all keys go up and the last note struck latches.
         { "steal restarts a group",
           { { S::Hold, { 60, 62 }, 27 }, { S::Blocks, {}, 27, 3 }, { S::Hold, { 60, 62, 65 }, 27 }, { S::Blocks, {}, 27, 3 },
             { S::Hold, { 60, 62, 65, 67 }, 27 }, { S::Blocks, {}, 27, 1 }, { S::Hold, {}, 27 }, { S::Blocks, {}, 27, 3 } },
-          1 },
+          { 67 } },
         // Two steals in a row: each fading group is handed a note of its own and restarts with it.
         { "steal of a pending group",
           { { S::Hold, { 60, 62 }, 27 }, { S::Blocks, {}, 27, 1 }, { S::Hold, { 60, 62, 65 }, 27 }, { S::Hold, { 60, 62, 65, 69 }, 27 },
             { S::Blocks, {}, 27, 4 } },
-          2 },
+          { 65, 69 } },
         // A new voice count fades every group out; the layout comes back with the held notes.
-        { "relayout", { { S::Hold, { 60, 64, 67 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, { 60, 64, 67 }, 5 }, { S::Blocks, {}, 5, 3 } }, 3 },
+        { "relayout", { { S::Hold, { 60, 64, 67 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, { 60, 64, 67 }, 5 }, { S::Blocks, {}, 5, 3 } }, { 60, 64, 67 } },
         // A relayout with no key held brings the latched tail back alone.
         { "relayout of a latched tail",
           { { S::Hold, { 60 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, {} }, { S::Hold, {}, 4 }, { S::Blocks, {}, 4, 3 } },
-          1 },
-        // Legato glides one group; the others release and free themselves.
-        { "legato", { { S::Hold, { 60, 64 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, { 60, 64, 67 }, 2, 1, true }, { S::Blocks, {}, 2, 3, true } }, 1 },
+          { 60 } },
+        // Legato glides one group to the newest note; the others release and free themselves.
+        { "legato", { { S::Hold, { 60, 64 } }, { S::Blocks, {}, 2, 2 }, { S::Hold, { 60, 64, 67 }, 2, 1, true }, { S::Blocks, {}, 2, 3, true } }, { 67 } },
         // A reset frees everything at once, and the next note starts from nothing.
-        { "reset while sounding", { { S::Hold, { 60, 64, 67 } }, { S::Blocks, {}, 2, 1 }, { S::Reset }, { S::Hold, { 72 } }, { S::Blocks, {}, 2, 1 } }, 1 },
+        { "reset while sounding", { { S::Hold, { 60, 64, 67 } }, { S::Blocks, {}, 2, 1 }, { S::Reset }, { S::Hold, { 72 } }, { S::Blocks, {}, 2, 1 } }, { 72 } },
     };
     for (const auto& run : runs)
         play (run);
